The time-out tests claim to cover every start-up exchange, but the stall test holds back answers only after the log-in has succeeded. A server that never answers the start-up packet is untested, and so is one that sends part of an answer and then falls silent. Late but acceptable answers are barely covered either: please add an open under a longer connection time-out and a statement with no limit. The tests should also show that one query's time-out does not carry over to what the connection does next. Existing checks must stay as strict as they are.

The scripted server is told what to do in two unrelated ways. A `StallRule` answers true or false for a message, and true means no answer at all. Separately, a `slowText` prefix selects queries that are answered after `delay`. A test can therefore ask for silence or for lateness, but not for an answer that begins and then stops.

The bigger gap is in `Serve`. It reads the start-up packet and sends `StartupTail()` unconditionally, and only then enters the loop where `stall_` is consulted, with `number` starting at 1. No rule can hold the log-in back, whatever it returns. The stall test inherits this: its `stallAt` also starts at 1, although its name speaks of any start-up exchange.

A small example shows the effect. Suppose the clean open at the top of that test records three messages, the fewest that `ASSERT_GE(exchanges, 3u)` accepts. Today the loop runs three opens, stalled at messages 1, 2 and 3. An open that hangs because the start-up packet is never answered would pass unnoticed, since none of the three produces that situation.

I want one decision per message that covers everything the server can do with it. That is an enumeration with four replies: the whole answer, the answer after the delay, no answer, and the first half of the answer. A script maps the message number and its text to one of these, with number 0 reserved for the start-up packet. This replaces both the boolean rule and the slow prefix, so the only constructor parameter left beside the script is the delay, which matters only for late answers.

The alternative the code suggests is another flag beside `stall_` and `slowText_`, say one for a silent log-in and one for a truncated answer. I decide against it, because the flags would have to be checked in a fixed order and some combinations would mean nothing. With a single return value the contradictory cases cannot be written. Passing `nullptr` still means a server that answers everything, so a test that builds the server that way keeps compiling and behaving as before.

The sending moves into one member, `Reply`, which serves the log-in and the later messages alike. For silence or half an answer it waits in `Held(kServerPatience)`, sets `gaveUp_` if nobody released it in time, and returns false so that `Serve` ends. That is what the present stall branch does, so `GaveUp()` keeps its meaning. For a late answer it calls `Held(delay_)` and then sends, as the slow branch does now. The branch for a deaf server stays where it is, because it must act before the message is taken.

Half an answer deserves its own case because the client is then in a different state. Some bytes have arrived, so a limit applied only to the wait for the first byte would be satisfied, and the client would block in the middle of a message or between two messages. Cutting at `answer.size() / 2` always leaves a remainder unsent, so the end of the answer never reaches the client.

The stall test then runs over both replies and over `stallAt` from 0 to the number of recorded messages. With three recorded messages that makes eight opens instead of three. Each must raise, leave the connection closed and finish before the server gives up. I do not ask for a particular message text here, since the present loop does not either, and an error during the log-in is probably worded differently from one in a later query. The failure trace names the log-in when no message was recorded.

The cost is running time. Each stalled open should take about the one-second connection time-out, so doubling the loop and adding the log-in adds a few seconds to the suite. I accept that, because a shorter time-out is not available through an option counted in whole seconds.

Failing early enough is only half of the contract. An open that ignored its configured time-out and always gave up after a second would pass the stall cases. So I add an open with a connection time-out of 30 seconds against a server that delays the log-in and the message after the version query by two seconds each. It must succeed, and the gap between two seconds and 30 leaves ample room for a busy machine.

The same thinking applies to the table of command time-outs. It holds 1 second, which must fail, and 30 seconds, which must pass with an answer that comes after 2000 ms. The value 0 is missing, although the command's header documents it as no limit. With `TCase{0, true}` the answer arrives after 2000 ms, past the connection's own second, and the statement must still succeed. If 0 fell back to the connection time-out, this row would fail.

The test's second part shows that a statement without a limit does not leave the connection unlimited. It says nothing about a statement that had a limit of its own. I add both directions. After a quick statement with 30 seconds, the Sync behind `CheckIsValid` must fail before the server's five seconds are over, which it could not do if the 30 seconds were still in force. After a quick statement with one second, `ExecSQL` on a query answered after two seconds must pass, which it could not do if that one second were still in force.

A statement whose answer stops halfway gets its own test under a command time-out of one second, and there I do check for "Connection timed out". The existing one-second row already expects that text for an unanswered statement, and a partial answer should be reported in the same way. The check on `GaveUp()` comes first, so that a hang is reported as a hang and not only as a wrong message.

Several of these tests need the same five lines that set up an unprepared command, so I put them into a helper that returns what the statement raised. The command is then destroyed when the helper returns, before the connection is used again. This should be harmless, because the statement goes through the simple query message and probably leaves nothing prepared on the server to close. The connection still outlives the command, as it does today.

@@ -1,7 +1,8 @@
-// Time-outs against scripted servers that stall, trickle or take nothing: opening a universal
-// connection is bounded by the connection time-out in every start-up exchange, a query's own
-// time-out bounds that query as a whole (its answer and what it sends) and that query only, never
-// the connection's later exchanges, and the close is bounded by the connection time-out.
+// Time-outs against scripted servers that stall, stop halfway, trickle or take nothing: opening a
+// universal connection is bounded by the connection time-out in every start-up exchange, the
+// log-in included, a query's own time-out bounds that query as a whole (its answer and what it
+// sends) and that query only, never the connection's later exchanges, and the close is bounded by
+// the connection time-out.
 
 #include <gtest/gtest.h>
 
@@ -59,21 +60,39 @@
   return TTrickled::All;
 }
 
+// What the scripted server does with one message of the client.
+enum class TReply {
+  Whole,  // the answer, at once
+  Late,   // the answer, after the server's delay
+  None,   // no answer, and nothing after it
+  Half    // the first half of the answer, and nothing after it
+};
+
+// Picks the reply to the client's message `number`, counted from 1 after the log-in; 0 is the
+// start-up packet, whose text is empty. `text` is a query's text or another message's type letter.
+using TScript = std::function<TReply(int number, const std::string& text)>;
+
+// The script that gives `reply` to message `at` and whole answers to the others.
+TScript ReplyAt(int at, TReply reply) {
+  return [at, reply](int number, const std::string&) { return number == at ? reply : TReply::Whole; };
+}
+
+// The script that gives `reply` to the queries that begin with "UPDATE slow".
+TScript ReplyToSlow(TReply reply) {
+  return [reply](int, const std::string& text) { return text.rfind("UPDATE slow", 0) == 0 ? reply : TReply::Whole; };
+}
+
 // A server that logs the client in without a password and answers its messages: "show" with
 // one value, SELECT VERSION() with a version, any other query with a command tag, a Sync with
-// ReadyForQuery. A query that begins with the slow text is answered after the delay (or at once
-// when released). The message the stall rule picks gets no answer: the server waits until
-// released and hangs up, or gives up after kServerPatience (a client that waited that long did
-// not keep its own time-out). Made deaf, it takes nothing more the client sends, in the same way.
-// What the client sent is kept in order (a query's text, another message's type letter).
+// ReadyForQuery. The script picks how each is answered, the log-in included (no script: whole
+// answers). A late answer comes after the delay (or at once when released). After none or half of
+// an answer the server waits until released and hangs up, or gives up after kServerPatience (a
+// client that waited that long did not keep its own time-out). Made deaf, it takes nothing more
+// the client sends, in the same way. What the client sent after the log-in is kept in order.
 class TStallingServer {
  public:
-  using StallRule = std::function<bool(int number, const std::string& text)>;
-
-  explicit TStallingServer(StallRule stall, std::string slowText = {},
-                           std::chrono::milliseconds delay = std::chrono::milliseconds(0))
-      : stall_(std::move(stall)),
-        slowText_(std::move(slowText)),
+  explicit TStallingServer(TScript script, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : script_(std::move(script)),
         delay_(delay),
         peer_([this](TSocketHandle& connection) { Serve(connection); }) {}
   ~TStallingServer() { Release(); }
@@ -91,7 +110,7 @@
  private:
   void Serve(TSocketHandle& connection) {
     if (ReceiveStartup(connection).empty()) return;
-    SendAll(connection, StartupTail());
+    if (!Reply(connection, 0, std::string(), StartupTail())) return;
     for (int number = 1;; ++number) {
       // Looked at once the client has sent something: what it sends after it was made deaf is
       // never taken.
@@ -107,13 +126,22 @@
         std::lock_guard<std::mutex> guard(lock_);
         messages_.push_back(text);
       }
-      if (stall_ && stall_(number, text)) {
-        if (!Held(kServerPatience)) gaveUp_ = true;
-        return;
-      }
-      if (!slowText_.empty() && text.rfind(slowText_, 0) == 0) Held(delay_);
-      SendAll(connection, AnswerTo(message));
-    }
+      if (!Reply(connection, number, text, AnswerTo(message))) return;
+    }
+  }
+
+  // Replies to message `number` as the script says; false when the server has stalled and is to
+  // hang up.
+  bool Reply(TSocketHandle& connection, int number, const std::string& text, const std::string& answer) {
+    const TReply reply = script_ ? script_(number, text) : TReply::Whole;
+    if (reply == TReply::None || reply == TReply::Half) {
+      if (reply == TReply::Half) SendAll(connection, answer.substr(0, answer.size() / 2));
+      if (!Held(kServerPatience)) gaveUp_ = true;
+      return false;
+    }
+    if (reply == TReply::Late) Held(delay_);
+    SendAll(connection, answer);
+    return true;
   }
 
   // Waits until the client has sent something (or closed), as a receive of the peer waits.
@@ -131,8 +159,7 @@
     return released_;
   }
 
-  const StallRule stall_;
-  const std::string slowText_;
+  const TScript script_;
   const std::chrono::milliseconds delay_;
   std::atomic<bool> released_{false};
   std::atomic<bool> deaf_{false};
@@ -168,9 +195,10 @@
   }
 };
 
-// Every exchange of the open, the version query and the connection's own start-up queries, is
-// bounded by the connection time-out: a server that stalls in any of them fails the open in about
-// a second, never holds it until the server gives up (five seconds in).
+// Every exchange of the open, the log-in, the version query and the connection's own start-up
+// queries, is bounded by the connection time-out: a server that stalls in any of them, silent or
+// halfway through its answer, fails the open in about a second, never holds it until the server
+// gives up (five seconds in).
 TEST_F(PgTimeoutTest, AServerThatStallsInAnyStartUpExchangeFailsTheOpenWithinTheConnectionTimeout) {
   std::size_t exchanges = 0;
   {
@@ -183,17 +211,21 @@
   }
   // The version query and at least the settings the connection reads.
   ASSERT_GE(exchanges, 3u);
-  for (std::size_t stallAt = 1; stallAt <= exchanges; ++stallAt) {
-    TStallingServer server([stallAt](int number, const std::string&) { return number == static_cast<int>(stallAt); });
-    auto connection = StallTestConnection(server.Port());
-    const AnsiString raised = RaisedMessage([&] { connection->Open(); });
-    const bool serverGaveUp = server.GaveUp();
-    server.Release();
-    const std::vector<std::string> messages = server.Messages();
-    SCOPED_TRACE("stalled at " + (messages.empty() ? std::string("nothing") : messages.back()));
-    EXPECT_NE(raised, "(no exception)");
-    EXPECT_FALSE(connection->Connected());
-    EXPECT_FALSE(serverGaveUp) << "the open waited until the server hung up";
+  for (const TReply reply : {TReply::None, TReply::Half}) {
+    // From the log-in (0) to the last message of the open.
+    for (int stallAt = 0; stallAt <= static_cast<int>(exchanges); ++stallAt) {
+      TStallingServer server(ReplyAt(stallAt, reply));
+      auto connection = StallTestConnection(server.Port());
+      const AnsiString raised = RaisedMessage([&] { connection->Open(); });
+      const bool serverGaveUp = server.GaveUp();
+      server.Release();
+      const std::vector<std::string> messages = server.Messages();
+      SCOPED_TRACE((reply == TReply::Half ? "stopped halfway at " : "stalled at ") +
+                   (messages.empty() ? std::string("the log-in") : messages.back()));
+      EXPECT_NE(raised, "(no exception)");
+      EXPECT_FALSE(connection->Connected());
+      EXPECT_FALSE(serverGaveUp) << "the open waited until the server hung up";
+    }
   }
 }
 
@@ -265,9 +297,34 @@
   connection.Connect("");
 }
 
+// What `sql` raises when it is executed once, through the simple query message, under a command
+// time-out of its own (0: no limit).
+AnsiString RaisedByStatement(TPgSQLConnection& connection, const AnsiString& sql, Integer commandTimeout) {
+  TPgSQLCommand command;
+  command.SetConnection(&connection);
+  command.SetProp(prUnpreparedExecute, true);
+  command.SetProp(prCommandTimeout, commandTimeout);
+  command.SetSQL(sql);
+  return RaisedMessage([&] { command.Execute(1); });
+}
+
+// A longer connection time-out is kept as well: a server that takes two seconds over the log-in
+// and two more over the message after the version query is waited for under one of 30 seconds.
+TEST_F(PgTimeoutTest, AServerThatAnswersLateOpensUnderALongerConnectionTimeout) {
+  TStallingServer server(
+      [](int number, const std::string&) { return number == 0 || number == 2 ? TReply::Late : TReply::Whole; },
+      std::chrono::milliseconds(2000));
+  TPgSQLConnection connection;
+  const AnsiString raised = RaisedMessage([&] { ConnectTo(connection, server.Port(), 30); });
+  EXPECT_EQ(raised, "(no exception)");
+  EXPECT_TRUE(connection.GetConnected());
+  connection.Disconnect();
+}
+
 // A command's time-out is its own: a query answered late fails under a shorter one, saying that it
-// timed out, and passes under a longer one than the connection's, and a query without a limit
-// leaves none behind for the connection's own exchanges (the Sync that checks the connection).
+// timed out, and passes under a longer one than the connection's and under none (0), and a query
+// without a limit leaves none behind for the connection's own exchanges (the Sync that checks the
+// connection).
 TEST_F(PgTimeoutTest, AQuerysTimeoutBoundsThatQueryOnly) {
   auto connect = [](TPgSQLConnection& connection, Word port) { ConnectTo(connection, port); };
   struct TCase {
@@ -276,29 +333,57 @@
   };
   // Answered after two seconds (past the connection's one), or when the server's patience ends
   // (a time-out of one second taken as ten would see the answer).
-  for (const TCase& c : {TCase{1, false}, TCase{30, true}}) {
+  for (const TCase& c : {TCase{1, false}, TCase{30, true}, TCase{0, true}}) {
     SCOPED_TRACE("command time-out " + std::to_string(c.commandTimeout));
-    TStallingServer server(nullptr, "UPDATE slow", c.answered ? std::chrono::milliseconds(2000) : kServerPatience);
+    TStallingServer server(ReplyToSlow(TReply::Late), c.answered ? std::chrono::milliseconds(2000) : kServerPatience);
     TPgSQLConnection connection;
     connect(connection, server.Port());
-    TPgSQLCommand command;
-    command.SetConnection(&connection);
-    command.SetProp(prUnpreparedExecute, true);
-    command.SetProp(prCommandTimeout, c.commandTimeout);
-    command.SetSQL("UPDATE slow SET x = 1");
-    const AnsiString raised = RaisedMessage([&] { command.Execute(1); });
+    const AnsiString raised = RaisedByStatement(connection, "UPDATE slow SET x = 1", c.commandTimeout);
     EXPECT_EQ(raised == "(no exception)", c.answered) << raised;
     if (!c.answered) {
       EXPECT_NE(raised.find("Connection timed out"), AnsiString::npos) << raised;
     }
   }
 
-  TStallingServer server([](int, const std::string& text) { return text == "S"; });
+  TStallingServer server([](int, const std::string& text) { return text == "S" ? TReply::None : TReply::Whole; });
   TPgSQLConnection connection;
   connect(connection, server.Port());
   connection.ExecSQL("SET x = 1");  // the connection's own command: no limit of its own
   EXPECT_FALSE(connection.CheckIsValid());
   EXPECT_FALSE(server.GaveUp()) << "the check waited until the server hung up";
+  server.Release();
+}
+
+// A command's time-out ends with its query, a long one and a short one: after a query that was
+// given 30 seconds the Sync that checks the connection is bounded by the connection time-out
+// again, and after one that was given a single second a query without a limit may take two.
+TEST_F(PgTimeoutTest, AQuerysTimeoutEndsWithTheQuery) {
+  {
+    TStallingServer server([](int, const std::string& text) { return text == "S" ? TReply::None : TReply::Whole; });
+    TPgSQLConnection connection;
+    ConnectTo(connection, server.Port());
+    EXPECT_EQ(RaisedByStatement(connection, "UPDATE quick SET x = 1", 30), "(no exception)");
+    EXPECT_FALSE(connection.CheckIsValid());
+    EXPECT_FALSE(server.GaveUp()) << "the check ran under the time-out of the query before it";
+    server.Release();
+  }
+  TStallingServer server(ReplyToSlow(TReply::Late), std::chrono::milliseconds(2000));
+  TPgSQLConnection connection;
+  ConnectTo(connection, server.Port());
+  EXPECT_EQ(RaisedByStatement(connection, "UPDATE quick SET x = 1", 1), "(no exception)");
+  EXPECT_EQ(RaisedMessage([&] { connection.ExecSQL("UPDATE slow SET x = 1"); }), "(no exception)");
+}
+
+// A statement whose answer stops halfway fails as one without an answer does: within its command
+// time-out, saying that it timed out, while the server still holds the rest back (it gives up
+// after five seconds).
+TEST_F(PgTimeoutTest, AStatementWhoseAnswerStopsHalfwayFailsWithinTheCommandTimeout) {
+  TStallingServer server(ReplyToSlow(TReply::Half));
+  TPgSQLConnection connection;
+  ConnectTo(connection, server.Port());
+  const AnsiString raised = RaisedByStatement(connection, "UPDATE slow SET x = 1", 1);
+  EXPECT_FALSE(server.GaveUp()) << "the statement waited until the server gave up: " << raised;
+  EXPECT_NE(raised.find("Connection timed out"), AnsiString::npos) << raised;
   server.Release();
 }
 
